The test for customised tools changes only a pen, a shape and a font, so a customised connector or highlighter could be lost between closing and reopening the tool set unnoticed. Cover both as well, including a highlighter addressed by counting past the six pens.

CustomisedToolsAreWrittenAndReadBackTheSame customises entries of an open set, lets the set write its file when the block ends, and opens that file again. The comment in the block says that three kinds are changed: a pen, a shape and a font. The file also holds connectors and highlighters. If one of those came back with its built-in values, the checks on the reopened set would still pass, and so would the final comparison of the two written files, because both would hold the same wrong entry.

The existing round trip is the right place for the new cases, since a separate test would repeat the same opening, closing and reopening. For the connector I parse kLine, which is green with width 4, and customise entry 5. After reopening, that entry must give colour 0x00FF00 and width 4. The built-in connectors are probably not drawn that way, so a lost change should show.

The highlighter also covers an addressing rule. CustomizeTool addresses entries as CreateTool does, so kind 2 counts the pens first and then the highlighters. With six built-in pens, TOOLKIND_PEN with index 6 means highlighter 0. I take a copy of that highlighter, set its colour to 0x123456, and customise through index 6 with an object made from the copy. Setting a colour of my own avoids relying on the colour the built-in highlighter has. Reading back through TOOLKIND_HIGHLIGHTER and index 0 then shows that the right list was changed.

An index outside a list falls back to entry 0, so a mistake in the counting could overwrite the first pen instead. The test therefore also checks that pen 0 is still black, with colour 0, after reopening. Today neither the highlighter nor pen 0 is examined here. The comment about three kinds has to change too, because five kinds now make the trip.

@@ -239,8 +239,19 @@
 TEST_F(ToolSetTest, CustomisedToolsAreWrittenAndReadBackTheSame) {
   {
     // Customising changes the set in memory; the file is written when the set ends with this
-    // block. Three kinds are changed so that a pen, a shape and a font each make the trip.
+    // block. Five kinds are changed so that a connector, a highlighter, a pen, a shape and a font
+    // each make the trip.
     auto set = Open();
+    IAnnotation4Base* line = nullptr;
+    ASSERT_EQ(ParseAnnotationFromSvgText(kLine, nullptr, &line), S_OK);
+    set->CustomizeTool(TOOLKIND_CONNECTOR, 5, line);
+    line->Release();
+    // Kind 2 counts on from the six pens, so its index 6 is the first highlighter.
+    Tool marker(set->CreateTool(TOOLKIND_HIGHLIGHTER, 0));
+    marker->SetProperty(CColorProp(ANNPROP_COLOR, 0x123456));
+    IAnnotation4Base* stroke = marker->CreateAnnotation(nullptr);
+    set->CustomizeTool(TOOLKIND_PEN, 6, stroke);
+    stroke->Release();
     Tool red(new CPenTool(0x0000FF, 9, 255, DASH_DOT, 16, 20, nullptr));
     IAnnotation4Base* ink = red->CreateAnnotation(nullptr);
     set->CustomizeTool(TOOLKIND_PEN, 1, ink);
@@ -268,6 +279,14 @@
   Tool text(again->CreateTool(TOOLKIND_TEXT, 2));
   EXPECT_EQ(static_cast<CTextTool*>(text.get())->Font().faceName, "Liberation Serif");
   EXPECT_FLOAT_EQ(static_cast<CTextTool*>(text.get())->Font().size, 48);
+  Tool connector(again->CreateTool(TOOLKIND_CONNECTOR, 5));
+  EXPECT_EQ(Colour(connector.get()), 0x00FF00);
+  EXPECT_EQ(Width(connector.get()), 4);
+  // The highlighter took the colour given through kind 2, and the first pen, which an index outside
+  // the list would pick, is still black.
+  Tool highlighter(again->CreateTool(TOOLKIND_HIGHLIGHTER, 0)), firstPen(again->CreateTool(TOOLKIND_PEN, 0));
+  EXPECT_EQ(Colour(highlighter.get()), 0x123456);
+  EXPECT_EQ(Colour(firstPen.get()), 0);
   // Nothing was customised in this set, so it would not write by itself; the call is needed to get
   // a second version of the file.
   ASSERT_EQ(again->WriteFile(), S_OK);
